The key pair tests check how often `ensureIn` saves, but they say nothing about how often it reads. On the real store each read is an uncached trip to the protected storage, so a redundant lookup would slow the path that hands back an existing pair, and the in-memory tests would still pass. Please make these tests pin the storage cost of a call: no half of the pair is fetched more than once, whether the pair is reused, replaced or cannot be written, and a failed write is attempted only once.

`MemoryKeyStore` has a single counter, `saves`, and it only moves in `saveWgKeys`. Its two read coroutines, `wgPrivateKey` and `wgPublicKey`, just return the member. The tests can therefore tell a reused pair from a generated one, but they cannot see how many lookups it took to get there. In memory a lookup costs nothing. `SecureStore` caches nothing, though, and sends every read to the underlying storage, so there the number of lookups is the main cost of returning a stored pair.

`ensureIn` already behaves well: it awaits each half once, returns both if they are present, and otherwise generates a pair and saves it. So this file has no slow code to fix. What it can do for that path is keep it cheap, by failing when an extra lookup creeps in. A benchmark is the obvious alternative, but timing a store that finishes at once would mostly measure coroutine overhead and would miss the lookups that matter. Counting calls is exact and gives the same answer on every machine.

I put two counters next to `saves`, one for each half, and increment them inside the read coroutines. Separate counters make a failure name the half that was fetched twice, which a single total would hide. Both have default initialisers and come after the optionals, so `storedEntries` can still build its store from just two values. The comment there says that `saves` is left at 0, and it should now speak of all the counters.

In `freshStoreThenSamePair`, the first call finds an empty store and generates a pair. After it I require each read count to be at most 1. I deliberately avoid demanding exactly 1, because once one half is known to be missing, skipping the other lookup would be a legitimate saving, and the test should not forbid it. The bound still catches the likely regression, which is reading the pair back after saving it. I then set both read counters to zero, so the second call is measured on its own. That call returns the stored pair and needs both halves, so there I expect exactly 1 read of each.

Take a version of `ensureIn` that checks whether the entries exist and then fetches them again to return them. On the second call the present checks see `saves` still at 1 and the same key texts, so they pass. With the counters, `privateReads` and `publicReads` are both 2 where 1 is expected, and the test fails. With `ensureIn` as it stands, both counters are 1 and the test passes.

`storedEntries` covers the mixed cases, so the same upper bound belongs right after its call, ahead of the branch on `replaced`. There it applies to every data row, including the one where only the private key is stored. For that row the current code reads each half once, giving counts of 1 and 1, and then saves a new pair. A retry of the missing public half would give 2 and be caught.

The failing store needs slightly different handling. Its `saveWgKeys` hides the base version and throws, so `saves` stays at 0 however often the write is attempted. I increment `saves` just before the throw, which also fits the counter's description as a count of calls. After the exception has reached the caller, `saves` must be 1 and neither half may have been read more than once. This matters for speed as well as correctness, because repeating a write against storage that is struggling makes the caller wait longer for the same error.

All the new checks follow from what `ensureIn` does today, so they should pass without any change outside the tests, and the existing checks keep their full strength. The counters are plain integers because each in-memory coroutine runs to completion at once, so there is no concurrent access to guard against. I leave the test that goes through the real `SecureStore` out of this, because its fake storage keeps entries but does not count operations.

@@ -31,11 +31,21 @@
     // Counts calls to `saveWgKeys`: 0 means the stored pair was reused, and 1 means a pair was
     // generated and written.
     int saves = 0;
+    // Count the lookups of each half. They are free here, but `SecureStore` caches nothing, so
+    // there each one is a trip to the protected storage.
+    int privateReads = 0;
+    int publicReads = 0;
 
     // These coroutines finish at once, so `await` gets the stored value back without waiting on
     // any event loop.
-    QCoro::Task<std::optional<QString>> wgPrivateKey() { co_return privateKey; }
-    QCoro::Task<std::optional<QString>> wgPublicKey() { co_return publicKey; }
+    QCoro::Task<std::optional<QString>> wgPrivateKey() {
+        ++privateReads;
+        co_return privateKey;
+    }
+    QCoro::Task<std::optional<QString>> wgPublicKey() {
+        ++publicReads;
+        co_return publicKey;
+    }
     QCoro::Task<void> saveWgKeys(QString priv, QString pub) {
         privateKey = priv;
         publicKey = pub;
@@ -65,8 +75,17 @@
         QCOMPARE(store.publicKey, first.publicKey);
         QCOMPARE(first.privateKey.size(), 44);
         QCOMPARE(first.publicKey.size(), 44);
-
+        // The saved pair must not be read back. Fewer reads would be fine: one missing half is
+        // enough to know that a new pair is needed.
+        QVERIFY(store.privateReads <= 1);
+        QVERIFY(store.publicReads <= 1);
+
+        // Measure the second call on its own. Reuse needs both halves, each fetched once.
+        store.privateReads = 0;
+        store.publicReads = 0;
         const WgKeyPair second = tolvane::test::await(WgKeys::ensureIn(store));
+        QCOMPARE(store.privateReads, 1);
+        QCOMPARE(store.publicReads, 1);
         QCOMPARE(store.saves, 1);
         QCOMPARE(second.privateKey, first.privateKey);
         QCOMPARE(second.publicKey, first.publicKey);
@@ -101,10 +120,13 @@
         QFETCH(QString, storedPublic);
         QFETCH(bool, replaced);
 
-        // Aggregate initialisation fills the two optionals in order and leaves `saves` at 0.
+        // Aggregate initialisation fills the two optionals in order and leaves the counters at 0.
         MemoryKeyStore store{optionalText(hasPrivate, storedPrivate),
                              optionalText(hasPublic, storedPublic)};
         const WgKeyPair pair = tolvane::test::await(WgKeys::ensureIn(store));
+        // Whatever was stored, neither half may be fetched twice.
+        QVERIFY(store.privateReads <= 1);
+        QVERIFY(store.publicReads <= 1);
         // When a replacement happens, each half that was stored must change, and the store must
         // end up holding exactly the returned pair.
         if (replaced) {
@@ -154,6 +176,8 @@
         // there, and the error has to come out of `await`.
         struct FailingStore : MemoryKeyStore {
             QCoro::Task<void> saveWgKeys(QString, QString) {
+                // Counted before the throw, so that a failed attempt shows up too.
+                ++saves;
                 throw std::runtime_error("write failed");
                 // The unreachable `co_return` makes the body a coroutine, so the throw is
                 // delivered through the returned task rather than from the call itself.
@@ -161,6 +185,10 @@
             }
         } store;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, tolvane::test::await(WgKeys::ensureIn(store)));
+        // The error is passed on at once: the write is not retried and nothing is read again.
+        QCOMPARE(store.saves, 1);
+        QVERIFY(store.privateReads <= 1);
+        QVERIFY(store.publicReads <= 1);
     }
 
     // Every generated key is clamped and its public half is the X25519 image of it.
